The BMP header tests pass headers to `ParseBmpHeaders` and look only at whether a layout comes back. The function also promises to give the reason for a refusal, which the authors' kit relies on, and these tests would not notice if that reason were empty. Their failures say too little as well. An unexpected refusal does not show why, and the random test identifies a bad case by its loop index alone. Header refusals should be required to carry a reason, and failed header checks should show the reason or the header values involved, so that a regression can be understood from the test output.

`Headers::Parse` builds the header bytes, copies them into a fixed array and calls `ParseBmpHeaders(headers, fileSize)`. That call leaves out the optional third parameter, a `std::string*` that receives the reason when a file is refused. Every direct header check in these tests goes through `Parse`, so the reason is discarded before any test can look at it. The declaration of `ParseBmpHeaders` says that a refused file sets the reason, when one is given, and that it is meant for the authors' kit. A refusal path that forgets to fill it in would therefore leave an author with an unexplained failure, while these tests would still pass.

The second weakness lies in what the tests print. `EXPECT_FALSE(h.Parse(farFile))` can only report that the expression was true, and `ASSERT_TRUE(last)` can only report that it was false. In the second case the parser already knows which rule it applied, and that is the first thing I would want to read. In the random test the assertions append `i`, but an index into a random sequence does not tell me the width, the offset or the file size. I would have to replay the generator up to that iteration to get them.

I start with `Parse`, which gains a `reason` pointer that defaults to `nullptr` and is passed straight through. The default keeps the short call valid, and it matches the declaration of `ParseBmpHeaders`, where the parameter is optional too. Next to it I want a `Describe` function that turns the varying fields and the file size into one line of text. `Headers` is the right place for it, because that struct already owns those fields, and the text should name `biClrUsed` and `bfOffBits` as the BMP format does.

For the refusals, a helper that returns `::testing::AssertionResult` fits better than repeating two expectations at each site. Without it, each refusal would need its own string, the parse, a check for emptiness and a message, and it would be easy to omit one of them in the next test. `Refused(h, fileSize)` keeps each check on one line, and it distinguishes two failures: the header was accepted, or it was refused without a reason. GoogleTest prints the message of the result when `EXPECT_TRUE` fails, so the call sites need no extra text.

`Refused` parses the same header twice, first without a reason and then with one. Until now these checks only exercised the call without a reason, and I do not want to lose that by moving them to the other form. If either call returns a layout, the check fails. The cost is one more run over 54 bytes of headers per refusal, which does not matter in a unit test. The string is local to the helper, so text from an earlier refusal cannot make a later one look explained.

The overlap test is a good example. With `offBits` at 54 + 1024 - 1, which is 1077, the file size passed is 3125, and the header must be refused because the pixels would start one byte before the end of the colour table. If the parser accepted it today, the failure would show only that `h.Parse(h.offBits + 2048)` was true. With the helper, the message says that the header was accepted and names 1024 x 2, `bfOffBits` 1077 and file size 3125. If the parser refused it but left the string empty, the present check would pass and the new one would fail.

The opposite case is the next step in the same test, where `offBits` is 1078 and the file size is 3126. This header must be accepted. If a rule became one byte too strict, the present expectation would report only a false value. Passing a string to `Parse` and streaming it after `EXPECT_TRUE` shows which rule refused the header. The longest 24-bit table and the last offset inside the `INT32_MAX` range deserve the same treatment, because they also sit exactly on a limit.

In the random test I do not use `Refused`, because the loop does not know in advance which headers are refused. There I pass a fresh string in each iteration and assert that it is not empty before the `continue`. For accepted layouts, a `SCOPED_TRACE` with the description covers all the assertions that follow in that iteration, so they keep their `<< i` unchanged. The trace comes after the refusal branch, so refused headers do not pay for building it.

I deliberately do not compare the wording of the reasons. The declaration quotes one text, for compressed files, but the texts for table, overlap and offset faults are probably defined only in the parser's implementation. Fixing them here would turn every rewording into a test failure. The promise worth pinning is that a reason is present. I also make no claim about what happens to the string when a header is accepted, since the declaration speaks only of refused files.

No acceptance rule changes, and no existing limit is loosened. Each refusal that is expected today is still expected, with the same header and the same file size, and the random sequence stays the same because none of the new code draws from the generator. `std::string` is already used in this test code, and the assertion types come from GoogleTest, so no new include is needed.

@@ -44,13 +44,35 @@
         return bytes;
     }
 
-    std::optional<BmpLayout> Parse(uint64_t fileSize) const {
+    std::optional<BmpLayout> Parse(uint64_t fileSize, std::string* reason = nullptr) const {
         const std::vector<uint8_t> bytes = Bytes();
         uint8_t headers[kBmpHeadersSize];
         std::copy(bytes.begin(), bytes.end(), headers);
-        return ParseBmpHeaders(headers, fileSize);
+        return ParseBmpHeaders(headers, fileSize, reason);
+    }
+
+    // The fields that vary and the file size, for the message of a failed check.
+    std::string Describe(uint64_t fileSize) const {
+        return std::to_string(width) + " x " + std::to_string(height) + ", " +
+               std::to_string(bitCount) + " bits, biClrUsed " + std::to_string(clrUsed) +
+               ", bfOffBits " + std::to_string(offBits) + ", file size " +
+               std::to_string(fileSize);
     }
 };
+
+// Whether the headers are refused, with and without a reason asked for, and the reason is given:
+// an empty one would leave the user of the authors' kit with an unexplained failure.
+::testing::AssertionResult Refused(const Headers& h, uint64_t fileSize) {
+    std::string reason;
+    if (h.Parse(fileSize) || h.Parse(fileSize, &reason)) {
+        return ::testing::AssertionFailure() << "accepted: " << h.Describe(fileSize);
+    }
+    if (reason.empty()) {
+        return ::testing::AssertionFailure()
+               << "refused without a reason: " << h.Describe(fileSize);
+    }
+    return ::testing::AssertionSuccess() << "refused: " << reason;
+}
 
 // The 24-bit file of the reported fault: a 2 GB colour table, the pixels after it.
 Headers HugeTable() {
@@ -62,8 +84,8 @@
 
 TEST(BmpLayout, HugeColourTableOfA24BitFileIsRefused) {
     const Headers huge = HugeTable();
-    EXPECT_FALSE(huge.Parse(uint64_t{huge.offBits} + 4));
-    EXPECT_FALSE(huge.Parse(uint64_t{1} << 40));
+    EXPECT_TRUE(Refused(huge, uint64_t{huge.offBits} + 4));
+    EXPECT_TRUE(Refused(huge, uint64_t{1} << 40));
 }
 
 TEST(BmpLayout, SparseTwoGigabyteFileIsRefusedBeforeAnyAllocation) {
@@ -86,14 +108,15 @@
     Headers h;
     h.clrUsed = kMaxColorTable24;
     h.offBits = 54 + 4 * kMaxColorTable24;
-    const std::optional<BmpLayout> longest = h.Parse(h.offBits + 4);
-    ASSERT_TRUE(longest);
+    std::string reason;
+    const std::optional<BmpLayout> longest = h.Parse(h.offBits + 4, &reason);
+    ASSERT_TRUE(longest) << "refused: " << reason;
     EXPECT_EQ(longest->colorCount, kMaxColorTable24);
     EXPECT_EQ(longest->bitsOffset, int32_t(40 + 4 * kMaxColorTable24));
 
     h.clrUsed = kMaxColorTable24 + 1;
     h.offBits += 4;
-    EXPECT_FALSE(h.Parse(h.offBits + 4));
+    EXPECT_TRUE(Refused(h, h.offBits + 4));
 
     // And it loads: the table follows the header, the pixels follow the table.
     test::TestBmp bmp = test::Bmp24(3, 2);
@@ -113,11 +136,12 @@
     h.width = 1024;
     h.height = 2;
     h.offBits = 0;
-    EXPECT_FALSE(h.Parse(2048));
+    EXPECT_TRUE(Refused(h, 2048));
     h.offBits = 54 + 1024 - 1;
-    EXPECT_FALSE(h.Parse(h.offBits + 2048));
+    EXPECT_TRUE(Refused(h, h.offBits + 2048));
     h.offBits = 54 + 1024;
-    EXPECT_TRUE(h.Parse(h.offBits + 2048));
+    std::string reason;
+    EXPECT_TRUE(h.Parse(h.offBits + 2048, &reason)) << "refused: " << reason;
 }
 
 TEST(BmpLayout, EveryFileOffsetEndsWithinTheInt32Range) {
@@ -126,14 +150,15 @@
     const uint32_t pixelBytes = uint32_t{kMaxDibSide} * 3 * kMaxDibSide;
     const uint64_t farFile = uint64_t{1} << 33;
     h.offBits = INT32_MAX - pixelBytes;
-    const std::optional<BmpLayout> last = h.Parse(farFile);
-    ASSERT_TRUE(last);
+    std::string reason;
+    const std::optional<BmpLayout> last = h.Parse(farFile, &reason);
+    ASSERT_TRUE(last) << "refused: " << reason;
     EXPECT_EQ(int64_t{last->pixelOffset} + last->pixelBytes, INT32_MAX);
     EXPECT_EQ(last->blockSize, int32_t(40 + pixelBytes));
     h.offBits += 1;
-    EXPECT_FALSE(h.Parse(farFile));
+    EXPECT_TRUE(Refused(h, farFile));
     h.offBits = UINT32_MAX;
-    EXPECT_FALSE(h.Parse(farFile));
+    EXPECT_TRUE(Refused(h, farFile));
 }
 
 // Random headers over file sizes from tiny to far beyond 4 GB: whatever is accepted keeps the
@@ -155,10 +180,14 @@
                                    random() % (uint64_t{1} << 32)}));
         const uint64_t fileSize = pick({54, 100, 5000, 70000, uint64_t{1} << 31, uint64_t{1} << 34,
                                         random() % 20000, random() % (uint64_t{1} << 33)});
-        const std::optional<BmpLayout> layout = h.Parse(fileSize);
+        std::string reason;
+        const std::optional<BmpLayout> layout = h.Parse(fileSize, &reason);
         if (!layout) {
+            ASSERT_FALSE(reason.empty()) << i << ": " << h.Describe(fileSize);
             continue;
         }
+        // The index alone does not tell which headers failed a check below.
+        SCOPED_TRACE(h.Describe(fileSize));
         ++accepted;
         const uint64_t blockSize = uint64_t(layout->blockSize);
         ASSERT_LE(blockSize + kBmpFileHeaderSize, fileSize) << i;
